The ftransform tests barely test the "Max. Error: " line. In the one run that checks its exact value, the error 5/3 occurs at both ends with opposite signs. A command that forgot the absolute value, or looked at an end row only, would still pass. The runs with an unreadable row and with --optimize never compare the line with the rows printed above it. Please cover a largest error that lies in a middle row, with the reconstruction above y and below y, and make those two runs confirm that the closing figure agrees with their rows.

The existing exact check on the closing line expects 5/3 from the rows (0, 0), (5, 5) and (10, 10) with two triangular nodes. The reconstruction there is 5/3, 5 and 25/3, so y minus the reconstruction is -5/3, 0 and 5/3. The expected value is right, but the data is too symmetric to say much about how the command finds it. The maximum of the signed difference is 5/3 in either direction, and the first row alone or the last row alone gives 5/3 as well.

The other runs leave the line looser still. The run with an unreadable row only compares the second output line with "2\tabc\t" and ignores the closing line. The --optimize run requires the closing value to be below 1.0, so a constant 0 would satisfy it whatever the rows say. Neither run fixes the number of output lines, so a lost row would also go unnoticed there.

For the exact case I want data that stays easy to work out by hand. With two nodes on <0, 10>, a row at an end has weight 1 on its own node, and the row at 5 has weight 0.5 on both. Each component is therefore the end value plus half the middle value, divided by 1.5. This is the arithmetic behind the 2.5 / 1.5 and 12.5 / 1.5 in the comment that is already there, so new y values bring in no new assumption about the node shape.

With y = 6, 0, 6, both components are 6 / 1.5 = 4, the reconstruction is 4 in every row, and the distances are 2, 4 and 2. Its signed differences y minus reconstruction are 2, -4 and 2, so a command without the absolute value would print 2 instead of 4. With y = 0, 6, 0, both components are 3 / 1.5 = 2 and the distances are again 2, 4 and 2, now with y above the reconstruction in the middle. That second data set catches the opposite subtraction, and in both sets an end row alone would give 2. I check the reconstruction as well as the closing 4, so a failure shows which half of the output is wrong.

For the other two runs I prefer a consistency check to fixed numbers. Their expected values would depend on the default node count or on the count that --optimize picks, and a test should not freeze either by accident. The printed rows already hold y and the reconstruction, so expectErrorOfRows can recompute the largest distance from them and compare it with the closing value. The tolerance stays at 1e-12, as in the exact check.

A row whose y cannot be read has an empty third field, and the helper skips it, because there is no distance to measure. It has to skip on that field before it parses y, otherwise number would record a failure for "abc". A reconstruction printed as NaN does not slip through std::max either, since parseReal accepts finite numbers only and number then records the failure. The assertion on three fields per row means that a malformed line is reported instead of being indexed out of range.

Fixing the line counts comes first in both runs: 4 lines where one of three rows is unreadable, and 22 for the 21 rows of the --optimize run. This also makes output[1] and output.back() safe to use when the output is shorter than expected. A fatal failure inside the helper only leaves the helper, so the caller goes on to its own checks, which is acceptable because the test is already marked as failed.

The existing expectations all stay, including the 5/3 value and the bound of 1.0, since the new checks add to them and replace none. The helper needs std::max and std::abs, so I include algorithm and cmath directly and do not rely on another header to bring them in. The command itself needs no change, because the new expectations follow from the same component formula and from the meaning of the closing line that the exact check already relies on.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "tests/support/RuleBaseTextBuilder.h"
@@ -40,6 +42,22 @@
     const auto value = NumberText::parseReal(text);
     EXPECT_TRUE(value) << "'" << text << "' is not a number";
     return value.value_or(0.0);
+}
+
+// Checks the closing line of a run against the rows above it: its value is the largest distance
+// between y and the reconstruction. A row without a reconstruction takes no part in it.
+void expectErrorOfRows(const std::vector<std::string>& output) {
+    const std::string label = "Max. Error: ";
+    ASSERT_FALSE(output.empty());
+    ASSERT_EQ(output.back().rfind(label, 0), 0u) << output.back();
+    double largest = 0.0;
+    for (std::size_t r = 0; r + 1 < output.size(); ++r) {
+        const auto f = fields(output[r]);
+        ASSERT_EQ(f.size(), 3u) << output[r];
+        if (f[2].empty()) continue;
+        largest = std::max(largest, std::abs(number(f[1]) - number(f[2])));
+    }
+    EXPECT_NEAR(number(output.back().substr(label.size())), largest, 1e-12);
 }
 
 // Two triangular nodes on <0, 10>: the rows (0, 0), (5, 5) and (10, 10) give the components
@@ -65,6 +83,31 @@
     EXPECT_NEAR(number(output[3].substr(12)), 5.0 / 3, 1e-12);
 }
 
+// With two nodes, y = 6, 0, 6 gives F0 = F1 = 6 / 1.5 = 4 and y = 0, 6, 0 gives F0 = F1 = 3 / 1.5 = 2.
+// The middle row is then 4 away from the reconstruction, once below it and once above it, while both
+// ends are only 2 away.
+TEST(FTransformSubcommand, TheLargestErrorMayLieInAMiddleRowOnEitherSide) {
+    struct Case {
+        const char* data;
+        double reconstruction;
+    };
+    for (const Case& c : {Case{"0 6\n5 0\n10 6\n", 4.0}, Case{"0 0\n5 6\n10 0\n", 2.0}}) {
+        ScratchFolder folder;
+        const CommandResult run = runZorv({"ftransform", folder.file("unit.rb", unitText()),
+                                           folder.file("d.txt", c.data), "--nodes", "2"});
+        ASSERT_EQ(run.status, kSuccess) << run.err;
+        const auto output = linesOf(run.out);
+        ASSERT_EQ(output.size(), 4u) << run.out;
+        for (std::size_t r = 0; r < 3; ++r) {
+            const auto f = fields(output[r]);
+            ASSERT_EQ(f.size(), 3u) << output[r];
+            EXPECT_NEAR(number(f[2]), c.reconstruction, 1e-12) << output[r];
+        }
+        ASSERT_EQ(output[3].rfind("Max. Error: ", 0), 0u) << output[3];
+        EXPECT_NEAR(number(output[3].substr(12)), 4.0, 1e-12) << c.data;
+    }
+}
+
 TEST(FTransformSubcommand, AnUnreadableRowGetsNoReconstruction) {
     ScratchFolder folder;
     const CommandResult run =
@@ -72,7 +115,11 @@
     ASSERT_EQ(run.status, kSuccess) << run.err;
     // The second row's y is not a number, so its line echoes both fields and leaves the
     // reconstruction empty after the last tab. The run still succeeds on the two readable rows.
-    EXPECT_EQ(linesOf(run.out)[1], "2\tabc\t");
+    const auto output = linesOf(run.out);
+    ASSERT_EQ(output.size(), 4u) << run.out;
+    EXPECT_EQ(output[1], "2\tabc\t");
+    // The closing error is taken over the two readable rows.
+    expectErrorOfRows(output);
     // With no row to fit, nothing is printed or written, and the command fails.
     const std::string ftv = folder.path("out.ftv");
     // Every row here fails to read: inf is not finite, abc is not a number and 1e999 overflows.
@@ -109,6 +156,9 @@
     // lines ending with the error line.
     EXPECT_NE(run.err.find("Nodes: "), std::string::npos) << run.err;
     const auto output = linesOf(run.out);
+    // One line for each of the 21 rows, then the closing line, which must agree with them.
+    ASSERT_EQ(output.size(), 22u) << run.out;
+    expectErrorOfRows(output);
     // The value after the 12-character label must fall below 1 once the node count has been
     // optimised.
     EXPECT_LT(number(output.back().substr(12)), 1.0);
